The prefabs made for the developer panel's three resource folders differ only in name and in whether they loop. Spark, Puff, Glow, Smoke and Dust all keep the particle system's default particles, so nobody choosing one in the panel can tell from the picture which effect is playing, or whether the right key was loaded. Give each of these five effects its own recognisable look that suits its name, with the one-shot effects finishing within their own length. The resource keys, the looping and the shape effect in front of the camera must stay as they are.

The table `kResourceEffects` holds five rows, and a row consists of a folder, a name and a `looping` flag. The loop that walks the table passes the name and the flag to `ParticleEffect`, and records the resulting prefab under its key. Nothing in a row describes the particles. Two effects with the same flag, such as Spark and Puff, are therefore the same particle system under two names, and a looping one differs from them only in its repeat and its length.

This matters because of what these prefabs are for. They fill the resource folders of the developer panel, where somebody picks an effect and watches it play. If Glow and Smoke look the same, the picture cannot confirm that the right key was loaded. The names already promise a difference, so the authored data should deliver it.

The settings I need are already written once in this code. `ShapeTheEffect` sets lifetime, speed, size, colour, steady rate and one burst for the effect in front of the camera. Copying those assignments for the resource effects would leave two versions of the burst set-up to maintain, including the detail that `m_BurstCount` has to agree with the entries in use. I prefer to move them into `StartSpots`, which takes a small `SpotLook` record, and to let `ShapeTheEffect` call it with its own constants.

The looks belong in the table, next to the folder and name. A branch on the name inside the loop would also work, but a new row could then be forgotten silently and would fall back to the defaults. With a `SpotLook` in every row, the differences between effects can be read side by side. Passing the look into `ParticleEffect` is another option, but the shape effect also needs its own length and emission sphere afterwards, so setting the particles as a separate step fits both users.

For Spark, the present code yields a system that does not loop and has default particles, probably white ones emitted at a steady rate. With the new row it emits 24 particles at time 0 and none after that. They are bright yellow-orange, 0.6 units in size, and live 0.5 seconds at a speed of 8, so each travels about 4 units if no other force acts on it. Puff emits 10 larger, paler particles that move at 1.5 and live 0.9 seconds.

Smoke shows the looping case. Today it is identical to Glow apart from the name. In the new table it emits 6 particles a second, each living 3 seconds, so about 18 are alive once it has settled. They are dark grey with an alpha of 110. Glow, at 8 a second and 1.5 seconds of life, settles at about 12 warm, slow particles. Dust settles at about 48 small sandy ones, which makes it the densest and finest of the three.

The one-shot lifetimes are chosen against the length of the system. The comment in `ShapeTheEffect` says that an effect which does not loop gets 1 second, and both 0.5 and 0.9 stay below that. Since all their particles start at time 0, none is still alive when the length ends. That is the opposite of the shape effect, whose particles deliberately live 6 seconds against a length of 5.

An effect with only a steady rate needs care, because its burst count is 0. `StartSpots` then sets `m_BurstCount` to 0, so no burst entry is in use, instead of leaving one active entry that emits nothing. When the count is above 0 it is 1, exactly as the shape effect has it now. I store the count as `uint16_t`, because it can never be negative and an unsigned 16-bit value is ample for these numbers; this is also why `<cstdint>` is included directly.

The shape effect must not change. It still gets a lifetime of 6, a speed of 1.5, a size of 3, gold at full alpha, a rate of 0 and 40 particles at time 0, and its length and sphere are still set in `ShapeTheEffect` itself. The resource effects keep the default emission shape, since colour, size, speed and density are enough to tell them apart. The translucent looks rely on the particle colour's alpha reaching the blending, which is probably what the particle material does but is worth checking on screen.

A test should build the scene and compare the five prefabs. Spark and Puff should have a rate of 0, one burst, and a lifetime no longer than their length. Glow, Smoke and Dust should have a positive rate and a burst count of 0. No two of the five should share a start colour, and the keys and looping flags should match today's. A further check on the shape effect's values would guard the shared function, because a mistake there would now affect both users.

@@ -10,6 +10,7 @@
 #include "Tools/DataAuthoring/AuthorEffects.h"
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -142,7 +143,8 @@
         Use(renderer, m_ParticleMaterial);
     }
 
-    // A particle system that waits to be played, looping or not.
+    // A particle system that waits to be played, looping or not. Its spots keep the system's
+    // defaults until StartSpots gives them a look.
     GameObject* ParticleEffect(const char* name, GameObject* parent, bool looping)
     {
         // A null parent makes a root object, as the resource prefabs need. Each step below passes
@@ -398,45 +400,68 @@
     return b.failed ? nullptr : target;
 }
 
+// How the spots of one particle system start, and how many of them there are.
+struct SpotLook
+{
+    float lifetime; // seconds
+    float speed;
+    float size;
+    unsigned char colour[4]; // with alpha
+    float rate;              // spots a second, all through the length
+    uint16_t burst;          // spots at time 0; 0 for no burst
+};
+
+void StartSpots(ParticleSystem& system, const SpotLook& look)
+{
+    InitialModule& initial = system.GetInitialModule();
+    initial.startLifetime.SetScalar(look.lifetime);
+    initial.startSpeed.SetScalar(look.speed);
+    initial.startSize.SetScalar(look.size);
+    const unsigned char* c = look.colour;
+    // Both ends of the colour range are equal, so the spots do not vary in colour.
+    initial.startColor.minColor = initial.startColor.maxColor = ColorRGBA32(c[0], c[1], c[2], c[3]);
+    EmissionModule& emission = system.GetEmissionModule();
+    emission.rate.SetScalar(look.rate);
+    // m_BurstCount says how many entries of the two burst arrays are in use.
+    emission.m_BurstCount = look.burst > 0 ? 1 : 0;
+    emission.burstTimes[0] = 0.0f;
+    emission.burstCounts[0] = look.burst;
+}
+
 // One burst at the start, spreading out of a small sphere.
 void ShapeTheEffect(ParticleSystem& system)
 {
     // Replaces the 1 second that ParticleEffect set for an effect that does not loop. The spots
     // live 6 seconds, so those of the burst at time 0 are still alive when this length of 5 ends.
     system.GetSettings().lengthInSec = EffectsLook::kShapeLength;
-    InitialModule& initial = system.GetInitialModule();
-    initial.startLifetime.SetScalar(EffectsLook::kShapeLifetime);
-    initial.startSpeed.SetScalar(EffectsLook::kShapeSpeed);
-    initial.startSize.SetScalar(EffectsLook::kShapeSize);
     const unsigned char* c = EffectsLook::kShapeColour;
-    // Both ends of the colour range are equal, so the spots do not vary in colour.
-    initial.startColor.minColor = initial.startColor.maxColor = ColorRGBA32(c[0], c[1], c[2], 255);
-    EmissionModule& emission = system.GetEmissionModule();
     // With no steady rate, the single burst is the system's only source: 40 spots at time 0.
-    // m_BurstCount says how many entries of the two burst arrays are in use.
-    emission.rate.SetScalar(0.0f);
-    emission.m_BurstCount = 1;
-    emission.burstTimes[0] = 0.0f;
-    emission.burstCounts[0] = EffectsLook::kShapeBurstCount;
+    StartSpots(system, {EffectsLook::kShapeLifetime, EffectsLook::kShapeSpeed, EffectsLook::kShapeSize,
+                        {c[0], c[1], c[2], 255}, 0.0f, EffectsLook::kShapeBurstCount});
     ShapeModule& shape = system.GetShapeModule();
     shape.SetEnabled(true);
     shape.type = ShapeModule::kSphere;
     shape.radius = EffectsLook::kShapeRadius;
 }
 
-// One prefab to make: folder and name together give its resource key, and `looping` chooses both
-// the repeat and the length.
+// One prefab to make: folder and name together give its resource key, `looping` chooses both the
+// repeat and the length, and `look` tells it from the others on the screen.
 struct ResourceEffect
 {
     const char* folder;
     const char* name;
     bool looping;
+    SpotLook look;
 };
 
+// The single effects are one burst whose spots die within the length of 1 second; the looping
+// ones emit steadily.
 const ResourceEffect kResourceEffects[] = {
-    {EffectsLook::kOneShotFolder, "Spark", false}, {EffectsLook::kOneShotFolder, "Puff", false},
-    {EffectsLook::kLoopFolderA, "Glow", true},     {EffectsLook::kLoopFolderA, "Smoke", true},
-    {EffectsLook::kLoopFolderB, "Dust", true},
+    {EffectsLook::kOneShotFolder, "Spark", false, {0.5f, 8.0f, 0.6f, {255, 200, 80, 255}, 0.0f, 24}},
+    {EffectsLook::kOneShotFolder, "Puff", false, {0.9f, 1.5f, 3.0f, {225, 225, 220, 140}, 0.0f, 10}},
+    {EffectsLook::kLoopFolderA, "Glow", true, {1.5f, 0.3f, 2.5f, {255, 170, 60, 160}, 8.0f, 0}},
+    {EffectsLook::kLoopFolderA, "Smoke", true, {3.0f, 1.2f, 3.5f, {90, 90, 95, 110}, 6.0f, 0}},
+    {EffectsLook::kLoopFolderB, "Dust", true, {4.0f, 0.4f, 0.5f, {190, 165, 120, 180}, 12.0f, 0}},
 };
 } // namespace
 
@@ -480,6 +505,7 @@
         GameObject* prefab = b.ParticleEffect(effect.name, nullptr, effect.looping);
         if (prefab == nullptr)
             return false;
+        StartSpots(*prefab->QueryComponent<ParticleSystem>(), effect.look);
         out.prefabs.push_back(prefab);
         // "effects/bursts" and "Spark" become the key "effects/bursts/spark". The cast to unsigned
         // char is needed because tolower is undefined for negative characters.
